The setup definition harness goes straight from the first installation to the uninstallation, so installing a product over its own existing installation is never fuzzed. Inputs of odd size whose installation wrote its state should be installed a second time before uninstalling. Even sizes should keep today's direct path.

Once the first installation is done, the harness checks that `main` is not empty and that `setup.state` exists, then builds `UHost` and runs `UninstallThread`. The uninstaller therefore always works on the result of a single installation. Installing over a folder that already holds a `setup.state` is a path of its own in the engine: files and links of the earlier run are replaced, and `EkKeepEarlierRecords` carries earlier records into the new state. This harness already has a finished installation at that point, so it is a natural place to exercise that path.

I put the second installation right after the existing check on `statePath`, because only there is an earlier installation known to exist. It wraps the input into a fresh `EkMemoryStream` and opens a new `EkLargeResourceLibrary`. The pages and the install thread write choices back into the definition's elements, so reusing the first library would start from an altered definition. Running it for every input would lose the plain install-then-uninstall sequence and add a full installation to each such run. I let the parity of `size` decide instead, which the fuzzer can flip by adding or dropping one byte.

An `EkException` from the second run gets its own handler, so the uninstallation still follows and meets whatever that run left behind. If the state is no longer readable then, `UHost` throws and the outer handler takes it, as it does now. `RefuseEscapingLinks` runs again after the second installation, whether or not it threw, so the file's rule about links covers both runs. The comment at the top has to mention the second installation as well.

Take a definition of 2000 bytes that installs and writes its state: it is installed once and uninstalled, both now and afterwards. With one trailing line feed it has 2001 bytes, and the parser probably still accepts it. Today it takes the same route; with the new lines it is installed, installed again over the result, checked for links and then uninstalled. An odd-sized input that writes no state still returns 0 before any of this. A seed corpus should hold both sizes of one valid definition, so that both routes are replayed.

@@ -3,8 +3,9 @@
 // path macros, file groups and copies with their operations, shortcuts, the
 // uninstall entry and the state, all below a scratch system root. The input is
 // the library's index; the entries are a fixed block of raw bytes. When the
-// installation wrote its state, the uninstall thread reads it back. No link
-// the installation made may name anything outside the system root.
+// installation wrote its state, an input of odd size is installed once more
+// over it, and the uninstall thread reads the state back. No link that either
+// installation made may name anything outside the system root.
 // Dictionary: xml
 // Links: ek_installer_engine
 #include "core/ek_exception.h"
@@ -93,6 +94,20 @@
   EkString statePath = EkString::CombinePath(main, "setup.state");
   try {
     if (main.IsEmpty() || !EkFileSystem::Exists(statePath)) return 0;
+    if (size % 2 != 0) {
+      // A library of its own: the first run wrote its choices into the other's elements.
+      EkMemoryStream again;
+      ekfuzz::WrapLibrary(data, size, again);
+      try {
+        EkLargeResourceLibrary library;
+        library.Open(&again);
+        Host host(library);
+        EkInstallThread thread(&host);
+        thread.Run();
+      } catch (const EkException&) {
+      }
+      RefuseEscapingLinks();
+    }
     UHost uhost(main);
     UninstallThread uninstall(&uhost);
     uninstall.Run();
